When a map service refuses a request with status 429 or 503 and a Retry-After header, the header is ignored. The next lookup sends another request to the same host, although the host has just said how long it wants to be left alone. A service can answer that by blocking the program.

Please respect Retry-After on these two statuses, both as a number of seconds and as an HTTP date, for at most an hour. Until then, uncached requests to that host should fail at once with the same status. Cached answers and other hosts must keep working.

After a reply ends, GetSynchronously copies the HTTP status into result.Status and returns early if the body was too large or reply->error() reports a problem. A 429 or a 503 takes that early return, because Qt reports both as errors. The caller gets Ok false and the status, and nothing else about the refusal survives. The function that GNetworkHttpGet returns then skips the cache, since only replies with Ok set are kept, and the next call goes straight to GetSynchronously again.

That is right for a dropped connection, where trying again is the best thing to do. It is wrong for a refusal that carries Retry-After, because the host has named the time before which it wants no further request. TGMap uses GNetworkHttpGet() with its defaults, so a series of lookups probably keeps hitting a host that is already refusing. Public services tend to treat that as abuse.

Take a host that answers 429 with Retry-After: 120. At present the caller sees Ok false and Status 429, and a second uncached lookup 30 seconds later is sent like any other. With the pause, RetryAfterMs turns 120 into 120000 milliseconds and NoteRefusal stores a deadline that far ahead under the host's name. The lookup 30 seconds later finds the deadline still running and returns Ok false with Status 429, without a request. Once the 120 seconds are over, PauseStatus drops the entry and returns 0, and the call is sent normally.

The obvious alternative is to move NextRequestTime() forward, since a shared start time already exists. I decide against it for two reasons. That deadline belongs to the whole program, so one refusing host would hold up requests to every other host. The call would also have to wait it out, and the caller needs its answer at once on the GUI thread, so a two-minute wait there is far worse than an immediate failure. Sending the request again inside the same call has the same drawback whenever the pause is longer than the caller can reasonably wait.

So the pause is kept per host, in a QHash beside the answer cache, and a paused call fails rather than waits. Callers already have to cope with Ok false and a 429 or 503 status, so they need no new case. The one thing that differs for them is that the status may now be that of the earlier refusal instead of a fresh reply. I think repeating it is more useful than 0, because 0 means that no status came and would look like a network failure.

The order of the checks in the returned function matters. The cache lookup stays first, so an address that already succeeded in this run is still answered from memory while its host is paused. The pause is checked next, before GetSynchronously is called, so a refused call costs neither the wait for the next start nor a request. The comment about failures not being kept needs a qualification, because a later call for the same address now tries again only when its host is not paused.

Retry-After has two forms. The usual one is a whole number of seconds, which toLongLong reads directly. The other is an HTTP date such as Wed, 21 Oct 2015 07:28:00 GMT. QDateTime can parse the RFC 2822 layout, but I do not want to depend on how a given Qt version treats the zone name GMT, so I replace it with +0000 before parsing. If the clock reads 07:27:15 on that day, the result is 45000 milliseconds. A date in the past gives a negative difference, which qBound raises to 0, and then no pause starts.

The value comes from outside, so it needs an upper limit. A misconfigured server could ask for days, and because the pauses live for the run, the map would then stay without answers until the program is restarted. I cap the pause at one hour with GMaxHostPauseMs. For the seconds form, the limit is applied before the multiplication by 1000, so a very large number cannot overflow: 86400 becomes 3600 seconds and then 3600000 milliseconds. For the date form, the cap also bounds the damage when the local clock is wrong.

I keep the trigger narrow. Only 429 and 503 count, and only when the header yields a positive time. A refusal without Retry-After, or with text that is neither a number nor a date ending in GMT, behaves as it does today, and the next call is sent. Inventing a default pause would be a guess about what the service wants, and a 503 without the header is often gone a moment later.

NoteRefusal has to run right after the status is read and before the early return, because a refusal always leaves through that return. The position also means that a refusal whose body exceeded the limit still starts its pause, since the header has arrived by then. The key is reply->url().host() and not the host of aURL, because a redirect may have led elsewhere and the pause belongs to the host that refused. The consequence is that an address which redirects to a paused host is still sent to its own first host, which has not asked for anything.

The new hash is shared state without a lock, just like the cache and the next start time, so the opening comment has to mention it under the one-thread rule. It needs no size limit of its own. It holds at most one entry per refusing host, a later refusal overwrites the earlier one, and an expired entry goes away the next time that host is asked for.

A test can use a small local server that counts requests. It should pin down that a 429 with Retry-After: 2 makes the next call for another path return status 429 with the count unchanged, and that a call after the two seconds reaches the server. It should also check that a 503 without the header leaves the next call free to go out, and that an address fetched earlier still returns its body during the pause. Since the pauses last for the process, each case should wait out its own or use a different host name.

@@ -1,12 +1,14 @@
 /*
  * Fetches web addresses for callers that need the answer at once. The function that
- * GNetworkHttpGet returns looks in the run's cache first; only on a miss does GetSynchronously
- * wait for the next permitted start, send the request and turn a local event loop until the reply
- * ends, the time runs out or the body grows too large. The cache and the next start time are
- * shared by every function made here and have no lock, so calls must stay on one thread.
+ * GNetworkHttpGet returns looks in the run's cache first. On a miss it turns the call away while
+ * the host has asked for a pause; otherwise GetSynchronously waits for the next permitted start,
+ * sends the request and turns a local event loop until the reply ends, the time runs out or the
+ * body grows too large. The cache, the pauses and the next start time are shared by every function
+ * made here and have no lock, so calls must stay on one thread.
  */
 #include "GMapHttp.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QHash>
@@ -22,6 +24,10 @@
 // keeping starts again.
 constexpr int GMaxCachedAnswers = 500;
 
+// The longest pause a host is granted, whatever it asks for, so that a wrong header does not
+// leave the map without answers for the rest of the run.
+constexpr qint64 GMaxHostPauseMs = 60 * 60 * 1000;
+
 // The earliest time of the program's next request.
 QDeadlineTimer& NextRequestTime()
 {
@@ -35,6 +41,68 @@
 {
     static QHash<QUrl, TGHttpReply> cache;
     return cache;
+}
+
+// Set when a host refuses a request and names the time before which it wants no other.
+struct TGHostPause
+{
+    QDeadlineTimer End;
+    // The status of the refusal, given again to the calls that the pause turns away.
+    int Status = 0;
+};
+
+QHash<QString, TGHostPause>& HostPauses()
+{
+    static QHash<QString, TGHostPause> pauses;
+    return pauses;
+}
+
+// The pause that the Retry-After header asks for, at most GMaxHostPauseMs; 0 when the header is
+// missing or unreadable or its time has passed.
+qint64 RetryAfterMs(const QNetworkReply& aReply)
+{
+    const QByteArray value = aReply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    // Limited before the multiplication, which a very large number would overflow.
+    if (isNumber)
+        return qBound<qint64>(0, seconds, GMaxHostPauseMs / 1000) * 1000;
+
+    // The other form is an HTTP date, which always ends in GMT. The numeric zone is the one that
+    // RFC 2822 dates use.
+    QString date = QString::fromLatin1(value);
+    if (!date.endsWith(QLatin1String("GMT")))
+        return 0;
+    date.chop(3);
+    date += QLatin1String("+0000");
+    const QDateTime end = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (!end.isValid())
+        return 0;
+    return qBound<qint64>(0, QDateTime::currentDateTimeUtc().msecsTo(end), GMaxHostPauseMs);
+}
+
+// Starts a pause if the reply is a refusal that names a time. A redirect may have led to another
+// host, so the pause goes to the host of the reply's own address.
+void NoteRefusal(const QNetworkReply& aReply, int aStatus)
+{
+    if (aStatus != 429 && aStatus != 503)
+        return;
+    const qint64 pauseMs = RetryAfterMs(aReply);
+    if (pauseMs > 0)
+        HostPauses().insert(aReply.url().host(), TGHostPause{QDeadlineTimer(pauseMs), aStatus});
+}
+
+// The status of the refusal while the host's pause lasts, 0 when a request may be sent.
+int PauseStatus(const QString& aHost)
+{
+    QHash<QString, TGHostPause>& pauses = HostPauses();
+    const auto pause = pauses.constFind(aHost);
+    if (pause == pauses.constEnd())
+        return 0;
+    if (!pause->End.hasExpired())
+        return pause->Status;
+    pauses.remove(aHost);
+    return 0;
 }
 
 void WaitUntil(const QDeadlineTimer& aTime)
@@ -87,6 +155,8 @@
 
     TGHttpReply result;
     result.Status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A refusal counts as an error, so it must be noted before the return below.
+    NoteRefusal(*reply, result.Status);
     if (tooLarge || reply->error() != QNetworkReply::NoError)
         return result;
     // Asking for one byte more than allowed lets the size test below notice a body that is too
@@ -114,8 +184,16 @@
         // checked against this one's.
         if (cached != cache.constEnd() && cached->Body.size() <= aMaxBytes)
             return *cached;
+        // Failing here spares the caller the wait for the next permitted start as well.
+        if (const int status = PauseStatus(aURL.host()))
+        {
+            TGHttpReply refused;
+            refused.Status = status;
+            return refused;
+        }
         TGHttpReply reply = GetSynchronously(aURL, aTimeoutMs, aMaxBytes);
-        // Failures are not kept, so a later call for the same address tries again.
+        // Failures are not kept, so a later call for the same address tries again unless its host
+        // is paused.
         if (reply.Ok)
         {
             if (cache.size() >= GMaxCachedAnswers)
